On a narrow terminal the status line is simply cut at the right edge, so a long file name pushes out the times, which are the part worth watching. When a text does not fit, please keep both its beginning and its end, with "..." in place of the middle. The end should not start partway through a word or number if a space allows it, and no UTF-8 character should be split. Terminals of 20 columns or fewer can keep the plain cut. Redrawing and wiping should also stay within one row after the terminal is made narrower mid-job.

`show` fits its text with `text.substr(0, width - 1)`, so whatever does not fit is lost from the end. That is the wrong end for this program: the recorder builds its text as "recording", the target's base name, then the elapsed time, the total and the time left. The name is the least interesting part and the only one of unpredictable length, yet it survives while the changing numbers go.

Take a 40-column terminal and the 65-character text "recording holiday-trip-long-name.mkv: 0:12.3 of 3:00.0, 2:48 left". The present cut keeps 39 characters and shows "recording holiday-trip-long-name.mkv: 0", which tells the user nothing about progress and hardly changes between redraws. If I leave out the middle instead, the same 39 characters can read "recording...0:12.3 of 3:00.0, 2:48 left".

The callers could shorten the name themselves, but they would need the terminal's width, which `show` already asks for through `plat_terminalColumns`. Fitting the text in `show` serves any caller and leaves the interface alone. I give the beginning a quarter of the room left after the dots and the end the rest, because the end carries the numbers. With 39 characters of room, 36 remain after the dots, so 9 go to the beginning and up to 27 to the end. An even split would give the end only 18 of those 36, too few for the three times in this example.

A cut in the middle has a danger that the present cut lacks: the end could start inside a number, and "12:48 left" shown as "2:48 left" would be plainly misleading. So the kept end moves forward to the next word whenever a space follows the cut point, and stays where it is if it already begins a word. That may leave a few columns unused, which is a fair price. When there is no further space, for instance when the text is one long word, the end starts wherever the room puts it.

File names may well hold UTF-8, and a cut by bytes can land inside a character and print garbage. The beginning therefore backs up, and the end steps forward, past continuation bytes. I keep measuring in bytes, as `line.size()` does today. Counting each character as one column looks tidier, but wide characters take two columns, so such a count could let a line wrap that the byte count keeps on one row.

On a very short row the dots cost more than they give. Below 20 characters of room, which means a terminal of 20 columns or fewer, I keep the plain cut from the start, moved only to a character boundary. A text that fits is returned as it is, and the default of 80 columns still applies when the terminal does not report a usable width.

There is a related way to leave the row. `show` pads with spaces up to `shown_`, and `clear` writes `shown_` spaces, both without regard to the current width. Suppose `shown_` is 99 from a 100-column window that is now 40 columns wide. A 20-character text gets 79 spaces, the 99 columns wrap over three rows, and `shown_` stays 99, so the next redraw does it again. Limiting the padding to the present room gives 19 spaces and sets `shown_` to 39. `clear` needs the same limit, so the width lookup moves into a helper that both use, along with the comment on why a wrapped line defeats "\r".

A test would need a pseudo-terminal whose width it can set. It should pin down the 40-column example, a text of exactly 39 bytes coming through unchanged, and a 20-column terminal giving a plain cut to 19 bytes. It should also put a multi-byte character across each cut point. For resizing, it should draw a long line at 100 columns, narrow the terminal to 40, and check that neither the next `show` nor `clear` writes more than 39 characters between carriage returns.

@@ -1,6 +1,7 @@
 // progress.cpp: the terminal status line.
 #include "engine/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,41 @@
 }
 
 constexpr std::int64_t kInterval = 200000;  // microseconds between two redraws
+constexpr char kGap[] = "...";              // stands for the middle of a text too long for its row
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+constexpr std::size_t kGapRoom = 20;  // with less room than this a text just loses its end
+
+// The characters that fit on one row of the terminal. A longer line would
+// wrap, and "\r" would then only go back to the start of its last row.
+std::size_t roomOnRow(int fd)
+{
+    const int columns = plat_terminalColumns(fd);
+    return (columns > 1 ? static_cast<std::size_t>(columns) : 80) - 1;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes. What is too long loses its middle: the
+// numbers worth watching tend to stand at the end.
+std::string fitted(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const bool gap = room >= kGapRoom;
+    std::size_t head = gap ? (room - kGapLength) / 4 : room;
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    if (!gap)
+        return text.substr(0, head);
+    std::size_t tail = text.size() - (room - kGapLength - head);
+    // Start at a word if there is one: a number without its first digits misleads.
+    if (const std::size_t space = text.find(' ', tail - 1); space != std::string::npos)
+        tail = space + 1;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
 
 // A status line is not worth an error: a failed write is let go.
 void writeAll(int fd, const std::string& s) { plat_writeAll(fd, s.data(), s.size()); }
@@ -37,16 +73,14 @@
     if (!active_)
         return;
     last_ = nowMicroseconds();
-    // A line longer than the terminal would wrap, and "\r" would then only
-    // go back to the start of its last row.
-    std::size_t width = 80;
-    if (const int columns = plat_terminalColumns(fd_); columns > 1)
-        width = static_cast<std::size_t>(columns);
-    std::string line = text.substr(0, width - 1);
+    const std::size_t room = roomOnRow(fd_);
+    std::string line = fitted(text, room);
     const std::size_t length = line.size();
-    // Spaces wipe what a longer line left.
-    if (length < shown_)
-        line.append(shown_ - length, ' ');
+    // Spaces wipe what a longer line left, within the row as it is now: the
+    // terminal may have become narrower.
+    const std::size_t left = std::min(shown_, room);
+    if (length < left)
+        line.append(left - length, ' ');
     line.insert(line.begin(), '\r');
     writeAll(fd_, line);
     shown_ = line.size() - 1;
@@ -57,7 +91,7 @@
     if (!active_ || shown_ == 0)
         return;
     std::string wipe(1, '\r');
-    wipe.append(shown_, ' ');
+    wipe.append(std::min(shown_, roomOnRow(fd_)), ' ');
     wipe += '\r';
     writeAll(fd_, wipe);
     shown_ = 0;
